A tool button turned into a separator or divider in code can keep a width it never chose. A new button styled before it goes on a bar with a larger ButtonWidth stays 23 wide, and a placed drop-down button keeps its widened size. Such a gap should get the default separator width of 8 instead, while separator widths set explicitly or read from text are still respected.

ArrangeButtons has to guess whether a separator or divider has a width of its own. It keeps any positive width that differs from buttonWidth_ and otherwise uses kSeparatorWidth, which is 8. The guess works when an ordinary button already on the bar changes style, because its width then equals buttonWidth_. It fails when the class or the bar supplied some other number. The constructor gives every button a width of 23, and the bar adds 12 to ButtonWidth for a drop-down button.

Two inputs show this. The main form sets ButtonWidth to 31 on ToolBar1. If a new button gets tbsSeparator before it is parented to such a bar, its width of 23 is not 31, so the gap stays 23 wide; styled after parenting, the same button has width 31 and ends at 8. On a bar with ButtonWidth 23, a placed drop-down button is 35 wide, and turning it into a divider leaves a gap of 35. With the new lines, both cases give 8, and the order of SetStyle and SetParent no longer matters for a fresh separator.

I could add 23 and ButtonWidth plus 12 to the widths that ArrangeButtons rejects. That would run on every layout, so a separator deliberately made 35 wide would shrink later. The moment the style changes is the better place to decide, because SetStyle still knows the previous style and can tell which width was handed out: PlacedWidth for that style on a bar, or kNewButtonWidth without one. Only an exact match is replaced, so a separator given 12 before styling keeps 12. ArrangeButtons uses the same PlacedWidth, so the drop-down allowance has one definition, and its own rule for gaps gives the same results as before.

Reading from text needs care. A Width line is a real choice even when it says 23, and it is probably applied before Style, so SetStyle leaves the width alone while Loading() is true. Changing between tbsSeparator and tbsDivider does not touch the width either, since the button is already a gap. I assign style_ before calling SetWidth, so that any layout triggered by the resize already treats the button as a gap. One effect is visible to callers: a fresh button styled as a gap without a bar reports width 8 at once, and returning it to tbsButton there leaves it at 8 until a bar places it.

A test should pin down the 31 bar with both orders of SetStyle and SetParent, expecting 8 each time, and the drop-down button going from 35 to 8. It should also check that the next control in the row moves left accordingly, that an explicit width of 12 survives, and that ordinary and drop-down buttons still get 23 and 35 on a bar with ButtonWidth 23.

@@ -29,11 +29,23 @@
 // Gaps take no clicks or presses and draw no face; only a divider paints anything, a grey line.
 bool IsGap(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
 
+// The width of a new button, until a tool bar places it or the program sets another.
+constexpr int kNewButtonWidth = 23;
+// The room a drop-down button gets for its arrow, added to the button width.
+constexpr int kDropDownArrowRoom = 12;
+
+// The width a bar gives a button that is not a gap: a ButtonWidth of 23 makes a drop-down button
+// 35 wide and any other button 23.
+int PlacedWidth(TToolButtonStyle style, int buttonWidth)
+{
+    return style == tbsDropDown ? buttonWidth + kDropDownArrowRoom : buttonWidth;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TToolButton
 
-TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
+TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, kNewButtonWidth, 22); }
 
 const TPropTable& TToolButton::StaticProps()
 {
@@ -60,9 +72,18 @@
 
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
+    const TToolButtonStyle previous = style_;
     style_ = style;
+    TToolBar* bar = Bar();
+    // A button that becomes a gap gives up a width that only the constructor or the bar gave it;
+    // any other width is its own and stays, as does one read from text.
+    if (IsGap(style) && !IsGap(previous) && !Loading()) {
+        const int given = bar ? PlacedWidth(previous, bar->ButtonWidth()) : kNewButtonWidth;
+        if (Width() == given)
+            SetWidth(kSeparatorWidth);
+    }
     // The style decides the width (gap, drop-down arrow), so the row is laid out again.
-    if (TToolBar* bar = Bar())
+    if (bar)
         bar->ArrangeButtons();
     update();
 }
@@ -267,14 +288,12 @@
         int width = c->Width();
         int height = c->Height();
         if (button) {
-            // A gap keeps a positive width that differs from ButtonWidth, otherwise it gets 8: a
-            // new separator of 23 on a bar with ButtonWidth 23 becomes 8. Other buttons take
-            // ButtonWidth.
-            width = IsGap(button->Style()) ? (width > 0 && width != buttonWidth_ ? width : kSeparatorWidth)
-                                           : buttonWidth_;
-            // Room for the drop-down arrow: a ButtonWidth of 23 gives a width of 35.
-            if (button->Style() == tbsDropDown && width == buttonWidth_)
-                width += 12;
+            // A gap keeps a positive width that differs from ButtonWidth, otherwise it gets 8.
+            // Other buttons take ButtonWidth, with room for the arrow of a drop-down button.
+            if (!IsGap(button->Style()))
+                width = PlacedWidth(button->Style(), buttonWidth_);
+            else if (width <= 0 || width == buttonWidth_)
+                width = kSeparatorWidth;
             // Buttons take ButtonHeight; other controls keep their own height.
             height = buttonHeight_;
         }
